When an end-to-end test fails, there is nothing to look at afterwards. The fixture's teardown shuts the game down and resets the headless backend, so the last window image, the mixed sound and the message boxes are lost. I want to set TALELOOM_E2E_KEEP to a folder, relative or absolute, and find there for every started run the last frame as a picture, the sound at the rate it was rendered, and a text file with the game folder, elapsed time and message boxes. Runs must not overwrite each other. Without the variable, nothing should change.

The destructor of `GameFixture` is where a run disappears today. If the game was started, it calls `theApp.ExitInstance()`. It then clears the game directory, changes to `/`, drops the manual clock and calls `plat::headless::Reset()`. That last call forgets the recorded frames and message boxes, and the samples in `heard_` go away with the fixture object. A developer who sees a failed check on a colour or a tone is left with the numbers in the assertion and no way to look at the picture or listen to the sound.

The need is therefore to write the run out before teardown begins, and only when somebody asks for it. An environment variable suits this, because the person investigating a failure wants to rerun an unchanged test binary. The platform already has one switch of this kind, `TALELOOM_HEADLESS`, so `TALELOOM_E2E_KEEP` follows the same prefix and takes a folder name.

A public method on the fixture would be the obvious alternative, but it is worse for this purpose. Every test would have to call it, and a fatal assertion returns from the test body before a call at the end is reached. The destructor still runs in that case, so it is the one place that covers every normal way out of a test. It also leaves the class declaration as it is.

The order inside the destructor matters. I write the files before `ExitInstance`, so they show the state that the test last saw, and a crash during shutdown cannot take them away. The manual clock is still alive at that point, so `Elapsed()` is valid, and the backend has not been reset, so `LastFrame()` and `MessageBoxes()` still hold this run's records. Message boxes that shutdown itself raises are not in the file, which fits the aim of recording the run as the test left it.

I keep the condition on `started_`. A fixture that is constructed but never started has nothing worth keeping. `started_` is probably set before the initialisation that may fail, which I still have to check in `Start`. If so, a failed start also leaves its text file, and the message box texts in it may well explain the failure.

Relative folder names need care. The destructor changes the working directory to `/`, and the game directory call in the constructor probably changes it as well. Resolving `out` at teardown would then point somewhere the developer did not mean, and resolving it in the constructor would go wrong for the second fixture in the same process. I resolve the name once, during static initialisation, so `out` given from `/work` means `/work/out` for every run in the process.

The sound is the part where the simple solution would be wrong. A WAVE file has one sample rate, but the render code handles a device whose `OutputRate()` differs from `renderRate_` by restarting its frame count at the new rate. The samples before and after that point lie in the same `heard_` vector with no marker between them. If I wrote the whole vector with the final rate, the part rendered at 22050 Hz would play at double speed after a switch to 44100 Hz.

So I record where each stretch begins. At the place where `renderedFrames_` goes back to 0, I store the current `heard_.size()` together with the new rate. This happens before any frame of the new count is appended, so the index is exactly the first sample at that rate. Each stretch that holds samples becomes its own WAVE file with its own rate in the header. This also avoids asking the device for its rate at teardown, when the window may already be closed and the device gone.

The list of stretches lives at namespace scope in this source file instead of in the class. That would be a poor choice for an object with several live instances, but the fixture is documented as one harness at a time, because the application object is the process's only game. The constructor clears the list next to the line that resets `start_` and `rendered_`, so a later fixture does not inherit offsets that belong to an earlier `heard_`.

For a concrete case, take a run at 22050 Hz with two passes of 10 ms. The existing comment says 220 and then 221 frames, so `heard_` holds 441 samples. Today they vanish when the fixture is destroyed. With the variable set, the run leaves one WAVE file with 882 bytes of data, a RIFF size field of 918 and a total length of 926 bytes. If the output then switched to 44100 Hz, the second stretch would start at sample 441 and go into a second file, while the first file would keep its 22050 Hz header.

The picture is a binary PPM, because that format needs only a short text header and three bytes per pixel, and the fixture needs no image library for it. A 640 by 480 frame gives a 15-byte header and 921600 bytes of pixels, 921615 bytes in total. A pixel of `0x00FF8000` is written as the bytes 255, 128 and 0. If nothing was ever presented, the stored frame does not have the expected size, and I skip the picture instead of inventing a black one.

File names have to stay apart in two situations: several fixtures in one process, and several test processes that share the folder. The process id separates the processes and a counter separates the fixtures, so the first run of process 1234 gives `run-1234-1.txt`, `run-1234-1.ppm` and `run-1234-1-1.wav`. The text file names the game folder, which helps to tell runs apart. The message texts go in as their CP932 bytes, since converting them would add a dependency for little gain.

Problems with the folder must not turn a passing test into a failing one. I create the folder through the overload of `create_directories` that reports through an error code. A file that cannot be written is reported with `std::perror`, as the destructor already does for `chdir`. When the variable is unset or empty, the destructor goes straight to `ExitInstance` as before, and the only additions are the lookup of the variable at startup, the clearing of the list in the constructor and the small record made when a render count starts. Callers that read `Heard()` get the same samples, because I never change that vector.

A test of this should run the binary as a child process with the variable set, since the folder is read once at startup. It should pin down that a started run leaves a text file, that a presented frame gives a PPM of exactly 921615 bytes, and that the WAVE data size is twice the number of samples in `Heard()` when the rate never changes. It should also check that two fixtures in one process, given a relative folder, both write into the same place under different names. A run with a rate change is worth adding, with the two headers compared.

@@ -5,6 +5,9 @@
  * advancing the manual clock and calling Pass, which renders the sound due, delivers messages and
  * gives the game its idle step. Input is only scheduled, so it takes effect in later passes. The
  * queries read the backend's records, the collected samples, the save file or the live game.
+ *
+ * With TALELOOM_E2E_KEEP set to a folder, every started run leaves its last frame (.ppm), its sound
+ * (.wav, one file for each stretch at one rate) and a summary with its message boxes (.txt) there.
  */
 #include "GameFixture.h"
 
@@ -12,7 +15,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -46,6 +51,96 @@
     return channels ? channels->GetDevice() : nullptr;
 }
 
+// Samples of the heard sound from `first` on, up to the next stretch, were rendered at `rate`.
+struct SoundStretch {
+    size_t first;
+    uint32_t rate;
+};
+
+// Of the one live fixture; its constructor empties it.
+std::vector<SoundStretch> g_stretches;
+
+std::string KeepFolder() {
+    const char* folder = std::getenv("TALELOOM_E2E_KEEP");
+    if (!folder || !*folder) return {};
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+    return ec ? std::string(folder) : full.string();
+}
+
+// Resolved at program start, because the fixture changes the working directory.
+const std::string g_keepFolder = KeepFolder();
+
+void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+std::string SoundAsWave(const int16_t* samples, size_t count, uint32_t rate) {
+    const uint32_t dataBytes = uint32_t(count * 2);
+    std::string out = "RIFF";
+    PutLittleEndian(out, 36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    PutLittleEndian(out, 16, 4);
+    PutLittleEndian(out, 1, 2);  // PCM
+    PutLittleEndian(out, 1, 2);  // mono
+    PutLittleEndian(out, rate, 4);
+    PutLittleEndian(out, rate * 2, 4);
+    PutLittleEndian(out, 2, 2);
+    PutLittleEndian(out, 16, 2);
+    out += "data";
+    PutLittleEndian(out, dataBytes, 4);
+    for (size_t i = 0; i < count; ++i) PutLittleEndian(out, uint16_t(samples[i]), 2);
+    return out;
+}
+
+std::string FrameAsPpm(const std::vector<uint32_t>& frame) {
+    std::string out = "P6\n" + std::to_string(GameFixture::kWidth) + " " +
+                      std::to_string(GameFixture::kHeight) + "\n255\n";
+    for (const uint32_t p : frame) {
+        out.push_back(char((p >> 16) & 0xFF));
+        out.push_back(char((p >> 8) & 0xFF));
+        out.push_back(char(p & 0xFF));
+    }
+    return out;
+}
+
+void WriteKept(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) std::perror(path.c_str());
+}
+
+void KeepRun(const std::string& game, uint32_t elapsedMs, const std::vector<int16_t>& heard) {
+    // The process id keeps test processes apart that share the folder, the count their fixtures.
+    static int runs = 0;
+    const std::string base =
+        g_keepFolder + "/run-" + std::to_string(getpid()) + "-" + std::to_string(++runs);
+    // A folder that cannot be made shows in the writes below.
+    std::error_code ec;
+    std::filesystem::create_directories(g_keepFolder, ec);
+
+    std::string summary = "game: " + game + "\nelapsed: " + std::to_string(elapsedMs) + " ms\n";
+    for (const plat::headless::MessageBoxRecord& box : plat::headless::MessageBoxes()) {
+        summary += "\nmessage box: " + box.captionCp932 + "\n" + box.textCp932 + "\n";
+        summary += "answer: " + std::to_string(box.answer) + (box.defaultAnswer ? " (default)\n" : "\n");
+    }
+    WriteKept(base + ".txt", summary);
+
+    // Before the first present there is no whole frame.
+    const std::vector<uint32_t>& frame = plat::headless::LastFrame();
+    if (frame.size() == size_t(GameFixture::kWidth) * GameFixture::kHeight)
+        WriteKept(base + ".ppm", FrameAsPpm(frame));
+
+    for (size_t i = 0; i < g_stretches.size(); ++i) {
+        const size_t first = g_stretches[i].first;
+        const size_t end = i + 1 < g_stretches.size() ? g_stretches[i + 1].first : heard.size();
+        if (end > first)
+            WriteKept(base + "-" + std::to_string(i + 1) + ".wav",
+                      SoundAsWave(heard.data() + first, end - first, g_stretches[i].rate));
+    }
+}
+
 }  // namespace
 
 GameFixture::GameFixture(std::string gameDir) : game_(std::move(gameDir)) {
@@ -63,11 +158,16 @@
     clock_ = std::make_unique<plat::ManualClock>(kClockStart);
     // With both at the clock's start, Elapsed begins at 0 and the first pass has no sound due.
     start_ = rendered_ = kClockStart;
+    g_stretches.clear();
     theApp.ResetToConstructed();
 }
 
 GameFixture::~GameFixture() {
-    if (started_) theApp.ExitInstance();
+    if (started_) {
+        // Before the shutdown, so the files show the run as the test last saw it.
+        if (!g_keepFolder.empty()) KeepRun(game_, Elapsed(), heard_);
+        theApp.ExitInstance();
+    }
     SetGameDirectory("");
     if (chdir("/") != 0) std::perror("chdir");
     clock_.reset();
@@ -113,6 +213,7 @@
             renderRate_ = device->OutputRate();
             renderFrom_ = rendered_;
             renderedFrames_ = 0;
+            g_stretches.push_back({heard_.size(), renderRate_});
         }
         // At 22050 Hz and 10 ms a pass, 220 frames are due after the first pass and 441 after the
         // second, so the passes render 220 and then 221.
